The velocity path benchmark carries its own copy of the paused-switch and timed-block loop that the shared frame benchmark support already provides, so a correction to the measuring method there would not reach this benchmark. Its rig also spreads what belongs to one bot over three parallel containers that are kept in step by index, with casts in the constructor. Make the benchmark measure through the shared loop and keep each bot's data together. The order of switches and timed frames, the failure messages, the check that every path is still running and the reported counters must stay the same.

The loop in BM_VelocityPathFrame does two jobs at once. It says what this benchmark compares, which is frames with the paths running against frames with the same bots standing. It also spells out how such a comparison is timed: pause, switch, resume, leave on failure, time a block, report the iteration time, pause, switch back, resume, leave on failure, time the second block. Only the first job is particular to this benchmark.

The second job already exists as TimeSwitchedBlocks in the shared frame benchmark support. It takes the number of frames per block, a frame callable, a switch-on and a switch-off callable, the two sample buffers and an error string. Its steps are the steps of the local loop in the same order, and it computes the iteration time with the same expression, the block total divided by the frame count and multiplied by 1e-9. Keeping a second copy means that the two can drift apart, and then this benchmark's figures stop being comparable with those of benchmarks that use the helper.

One local statement has no direct counterpart in the helper: running &= rig.AllActive(), which sits between the path block and the call that stops the paths. It has to run there, because after Place(false, error) each service has been stopped and AllActive would be false for a healthy run. The switch-off callable is the right home for it. The helper calls that callable after the path block, with timing paused, which is where the statement runs today. The lambda captures running by reference, reads AllActive first and only then calls Place.

The same support header also has TimeSessionBlocks, which wraps the helper for rigs with StartSession and StopSession. I do not use it. It sets an extra counter, added_paired, so the benchmark's output would change, and it has no place for the check that the paths survived the block. TimeSwitchedBlocks is the level that fits, and the existing check of error and running after the loop can stay as it is.

The rig has a similar problem on a smaller scale. A bot's PlayerRef is in bots_, its two points are in paths_ and its movement service is in services_, and only the index i says that they belong together. The constructor fills one container with push_back and the other two by index, and because its counter is a std::int32_t it needs a cast for each indexed access. Place then has to combine bots_[i], paths_[i] and services_[i] again. Nothing uses one container apart from the others in a way that needs separate storage.

I gather the three into a small Walker struct and hold a single std::array<Walker, kBots>. The constructor still needs an index, for the bot's name and its line, but that index is now a std::size_t and the only cast left is the one to float. Place, AllActive and the destructor become range loops over the walkers. I also give the line's y coordinate a name, since both points of a path share it and today the product is written out twice.

Walker sits at namespace scope, before PathRig, and not inside the class. It has a default member initializer for path, and a nested class with such initializers can cause trouble when a member's type needs them before the enclosing class is complete. A struct in front of the class avoids that question. The std::array also suits BotPathMovementService, which deletes its copy operations: the elements are constructed in place and never moved, whereas growing a vector of walkers would need a move or copy that the type does not offer.

Lifetime needs a look, because each service is bound to scope_ and players_. services_ is the last member today, so it is destroyed first, and walkers_ takes that last position. Inside a Walker the service is also declared last, so it goes before the bot and path beside it. The destructor still resets each service before any member is destroyed. The bot pointer and the span that Place puts in its request refer to the walker in the array, which stays at the same address for the life of the rig.

For an example of the constructor, take i = 3. Today the bot joins as bot3 on team 2, and its path runs from (0, 300, 0) to (100000, 300, 0). In the new form y is 100.0F times 3, which is 300, and std::to_string gives the same digit for a std::size_t, so the name and both points are identical. The walkers are visited in the order in which the bots were joined before, so slots are probably handed out in the same order as well.

For an example of the loop, suppose SetPosition fails in Place(false, error) during the first iteration. Today paths already holds the 64 samples of that block, direct holds none, the loop breaks, and the sentence in error goes to SkipWithError. With the helper the switch-off lambda returns false with the sentence in the same string, and the helper breaks before the second block, so the buffers and the message are the same. If a path has ended early but Place succeeds, running turns false, error stays empty and the iterations go on, after which the benchmark is skipped with "a path ended inside its block", as it is now.

The timed work itself does not change. The frame callable is still a lambda that calls rig.Frame(), and the helper passes it to the same TimeFrames template. SampleBuffer still prepares both buffers before the loop, with room for kBlocks * kBlockFrames samples each. Gathering the bot data changes the memory layout of the services, which could in principle move a figure slightly, but the sequence of calls per frame is the same.

There is no unit test to add for a benchmark. What is worth checking on a run is that the benchmark completes without being skipped, that it still reports the paths, direct and added counters, and that no added_paired counter appears. Temporarily calling Place before AllActive in the switch-off lambda should make the run end with the message about a path that ended inside its block, which shows that the check still looks at the running movements.

@@ -39,22 +39,29 @@
 constexpr int kBlockFrames = 64;
 constexpr std::int64_t kBlocks = 1 << 10;
 
+// One bot, the path it walks (its start and its end) and the service that moves it.
+struct Walker {
+    PlayerRef bot;
+    std::array<PlayerVector, 2> path{};
+    training::BotPathMovementService service;
+};
+
 class PathRig : public PlayerServiceRig {
   public:
     PathRig() {
         owner_ = Join("owner", 3, false);
-        for (std::int32_t i = 0; i < kBots; ++i) {
-            bots_.push_back(Join("bot" + std::to_string(i), 2, true));
-            services_[static_cast<std::size_t>(i)].Prepare(&players_, &scope_, "spray", nullptr);
-            paths_[static_cast<std::size_t>(i)] = {
-                PlayerVector{0.0F, 100.0F * static_cast<float>(i), 0.0F},
-                PlayerVector{100000.0F, 100.0F * static_cast<float>(i), 0.0F}};
+        for (std::size_t i = 0; i < walkers_.size(); ++i) {
+            Walker& walker = walkers_[i];
+            const float y = 100.0F * static_cast<float>(i);
+            walker.bot = Join("bot" + std::to_string(i), 2, true);
+            walker.service.Prepare(&players_, &scope_, "spray", nullptr);
+            walker.path = {PlayerVector{0.0F, y, 0.0F}, PlayerVector{100000.0F, y, 0.0F}};
         }
     }
 
     ~PathRig() {
-        for (training::BotPathMovementService& service : services_) {
-            service.Reset();
+        for (Walker& walker : walkers_) {
+            walker.service.Reset();
         }
     }
 
@@ -65,21 +72,21 @@
 
     // Untimed: every bot back at its start, standing, then (`walk`) on its path.
     bool Place(bool walk, std::string& error) {
-        for (std::size_t i = 0; i < bots_.size(); ++i) {
-            services_[i].Stop("bench");
-            if (!engine_.Server().SetPosition(bots_[i].slot, paths_[i][0], nullptr, error)) {
+        for (Walker& walker : walkers_) {
+            walker.service.Stop("bench");
+            if (!engine_.Server().SetPosition(walker.bot.slot, walker.path[0], nullptr, error)) {
                 return false;
             }
             if (!walk) {
                 continue;
             }
             training::BotPathMovementStartRequest request;
-            request.bot = &bots_[i];
+            request.bot = &walker.bot;
             request.owner = &owner_;
-            request.points = paths_[i];
+            request.points = walker.path;
             request.pathName = "bench";
             request.speed = 250.0F;
-            if (!services_[i].Start(request, error)) {
+            if (!walker.service.Start(request, error)) {
                 return false;
             }
         }
@@ -87,8 +94,8 @@
     }
 
     bool AllActive() const {
-        for (const training::BotPathMovementService& service : services_) {
-            if (!service.IsActive()) {
+        for (const Walker& walker : walkers_) {
+            if (!walker.service.IsActive()) {
                 return false;
             }
         }
@@ -101,9 +108,7 @@
     hooks::HookRegistry hooks_;
     runtime::ModuleResourceScope scope_{main_, ticks_, hooks_, "business.spray"};
     PlayerRef owner_;
-    std::vector<PlayerRef> bots_;
-    std::array<std::array<PlayerVector, 2>, kBots> paths_{};
-    std::array<training::BotPathMovementService, kBots> services_;
+    std::array<Walker, kBots> walkers_;
 };
 
 std::unique_ptr<PathRig>& Rig() {
@@ -127,26 +132,15 @@
     std::vector<std::int64_t> direct =
         SampleBuffer(static_cast<std::size_t>(kBlocks * kBlockFrames));
     bool running = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool started = rig.Place(true, error);
-        state.ResumeTiming();
-        if (!started) {
-            break;
-        }
-        const std::int64_t block = TimeFrames(
-            kBlockFrames, [&rig] { rig.Frame(); }, paths);
-        state.SetIterationTime(static_cast<double>(block) / kBlockFrames * 1e-9);
-        state.PauseTiming();
-        running &= rig.AllActive();
-        const bool stood = rig.Place(false, error);
-        state.ResumeTiming();
-        if (!stood) {
-            break;
-        }
-        TimeFrames(
-            kBlockFrames, [&rig] { rig.Frame(); }, direct);
-    }
+    // The movements are checked after their block and before Place stops them.
+    TimeSwitchedBlocks(
+        state, kBlockFrames, [&rig] { rig.Frame(); },
+        [&rig](std::string& failure) { return rig.Place(true, failure); },
+        [&rig, &running](std::string& failure) {
+            running &= rig.AllActive();
+            return rig.Place(false, failure);
+        },
+        paths, direct, error);
     if (!error.empty() || !running) {
         state.SkipWithError(error.empty() ? "a path ended inside its block" : error.c_str());
         return;
